While the VNA Test panel is open, ShowVnaTestSwitches sets every switch box again each time it is called, even when no switch has changed or only one gain step has. Commands sent while the instrument is being read can trigger it, so a reading with the panel open pays for control updates that show nothing new. Make a refresh touch just the boxes whose switch differs from what is already displayed. The panel must look as it does today, including after the user clicks a box, after a refused click, and when it is reopened.

ShowVnaTestSwitches returns at once when vna_test_open is 0. Otherwise it sets all of the panel's switch boxes unconditionally: six calls of CheckPair and two of CheckOneOf. Each pair is two boxes, the Port A gain row has three and the Port B gain row has five, so every refresh makes 20 SetCheck calls, whatever has changed.

That would not matter if the function only ran on a click, but commands.cpp calls it too, so that the boxes follow the instrument whichever path sent the command. I know that an instrument being read is told its state again about once a second, and ranging Port B probably sends gain commands between readings. I infer from this that the function can run many times within a scan, mostly with nothing or one gain step changed. Each SetCheck has to find a control by its id on the form, and this happens on the thread that is also taking the readings.

The obvious remedy is to compare with GetCheck before calling SetCheck, but that still addresses a control by id for every box, so it saves little. I prefer to remember what the boxes were last set to and compare plain values. The record holds six bools, one for the first box of each pair, and two ints for the gain steps. Storing OSC == 1 or relayA > 0 rather than the raw global means that the comparison is on exactly what a pair displays.

The danger of such a record is that it can stop being true. A click probably changes the box on screen before the handler hears of it, and the command code also sets boxes directly. If the record still held the old value after that, a later refresh would see no difference and leave a wrong box standing, where the present code would put it right. The record must therefore be dropped whenever the panel itself gets an event.

Dropping it only on entry to VnaTestHandler is not enough. A command may cause a refresh in the middle of its work and set a box afterwards, or set a box to the clicked oscillator and then fail to switch to it. I would have to reason about the order of calls in every case. It is simpler to keep no record at all while an event of the panel is being handled. A small scope object at the top of VnaTestHandler clears the record and counts the event, and ShowVnaTestSwitches stores a record only when that count is zero. Inside the panel's own events, every refresh is a full one, as it is today.

A click during a running scan needs the same treatment. Such a command is probably refused by RunRefuses, so the handler returns early, yet the box may already have flipped. Because the scope object is the first thing in the handler, even a refused click clears the record, and the next refresh sets every box from the globals. Opening the panel also goes through this handler, by way of kEvInitDialog, so a record from an earlier opening never survives into a new one. I use a counter rather than a flag because an event could arrive while another one is still being handled.

For the gain rows I can go a little further. When the previous step is known, only the box of the old step and the box of the new step differ, so the other boxes of the row need no call. If the previous step is unknown or outside the row, the whole row has to be set, and CheckOneOf already does that. If the new step is outside the row, the row stays as it is, as CheckOneOf leaves it.

Out-of-range steps deserve a check because the record stores the step itself and not the box that is checked. Suppose PortB_Gain goes from 3 to 0 and then to 4. At 0 the row keeps showing step 3 and the record says 0. At 4 the old step 0 lies outside the row, so the whole row is set and step 3 is unchecked. No stale check mark remains.

Take a scan in which PortB_Gain goes from 2 to 3 and nothing else changes, with a record in place. Today the refresh makes 20 SetCheck calls. With the record, the six pair comparisons find no difference, the Port A row returns at once because both steps are equal, and the Port B row unchecks box 45 and checks box 46. That is 2 calls. If the same state is refreshed again, today costs another 20 calls and the new code makes none.

With no record, the first refresh after a click still makes the full set of calls. I treat the previous gain steps as 0 in that case, which sends both rows down the path that sets every box. If the present step is 0 as well, nothing is set, and that matches CheckOneOf, which leaves the row alone for such a value. The cost of a click therefore stays about the same, which is fine because a person clicks far less often than a scan reads.

I leave the direct CheckPair calls in the command code alone. They run once per click, they are covered by the scope object, and rewriting them would gain nothing on the path that matters. The Port B Mux panel is refreshed only from its own handler, so it stays out too. The declaration of ShowVnaTestSwitches does not change, and its promise that the boxes show what the instrument was last told still holds. The only new include is the standard optional header.

A test should open the panel, change PortB_Gain through ProgGain twice outside any panel event, and check that exactly one box of the row is checked each time. It should then flip a box and deliver the click while a run is reading, cause another refresh with the globals unchanged, and expect the box to be right again. Going through gain steps 3, 0 and 4 and closing and reopening the panel would cover the remaining ways in which the record could go wrong.

@@ -1,6 +1,7 @@
 #include "instrument/test_panels.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calibration/freq_cal.h"
@@ -65,6 +66,21 @@
   for (size_t k = 0; k < N; ++k) SetCheck(d, ids[k], static_cast<int>(k) + 1 == value);
 }
 
+// Takes a row that shows `from` to `to`, setting only the two boxes that
+// differ; the whole row is set when `from` is no box of it. A `to` outside
+// the row leaves the row as it is, as in CheckOneOf.
+template <size_t N>
+void MoveCheck(Dialog& d, const int (&ids)[N], int from, int to) {
+  if (from == to) return;
+  if (from < 1 || from > static_cast<int>(N)) {
+    CheckOneOf(d, ids, to);
+    return;
+  }
+  if (to < 1 || to > static_cast<int>(N)) return;
+  SetCheck(d, ids[from - 1], false);
+  SetCheck(d, ids[to - 1], true);
+}
+
 // Position (1-based) of id in the row, 0 when absent.
 template <size_t N>
 int IndexOf(const int (&ids)[N], int id) {
@@ -96,6 +112,33 @@
 constexpr int kVtBGain[] = {44, 45, 46, 47, 52};  // 1x .. 513x
 constexpr int kVtDefaults = 48, kVtExitDdsOff = 35, kVtExitKeep = 49;
 
+// What the switch boxes show.
+struct VtBoxes {
+  // Whether the first box of each pair is the checked one.
+  bool clk1, a_low_sens, sig_a, a_closed, b_low_sens, b_closed;
+  // Gain steps: 1..3 and 1..5 have a box.
+  int a_gain, b_gain;
+};
+
+// The boxes as ShowVnaTestSwitches last set them, so that a scan's commands
+// set only those that change; empty when they may show anything else.
+std::optional<VtBoxes> vt_boxes_shown;
+int vt_events = 0;  // events of the panel being handled
+
+// Held while the panel handles an event: a click changes its box by itself
+// (also one that is then refused) and the commands set boxes directly, so
+// what was known of the boxes is dropped and nothing is recorded meanwhile.
+class VtPanelEvent {
+ public:
+  VtPanelEvent() {
+    ++vt_events;
+    vt_boxes_shown.reset();
+  }
+  ~VtPanelEvent() { --vt_events; }
+  VtPanelEvent(const VtPanelEvent&) = delete;
+  VtPanelEvent& operator=(const VtPanelEvent&) = delete;
+};
+
 // Fields and boxes from the present state, as the panel opens.
 void ShowVnaTestState() {
   Dialog& d = dlg_vna_test;
@@ -110,14 +153,24 @@
 void ShowVnaTestSwitches() {
   if (vna_test_open == 0) return;
   Dialog& d = dlg_vna_test;
-  CheckPair(d, kVtClk1, kVtClk2, OSC == 1);
-  CheckPair(d, kVtALowSens, kVtAHiSens, PortA_Sens == 1);
-  CheckPair(d, kVtSigA, kVtSigB, sig_select == 1);
-  CheckPair(d, kVtARelayClosed, kVtARelayOpen, relayA > 0);
-  CheckPair(d, kVtBLowSens, kVtBHiSens, PortB_Sens == 1);
-  CheckPair(d, kVtBRelayClosed, kVtBRelayOpen, relayB > 0);
-  CheckOneOf(d, kVtAGain, PortA_Gain);
-  CheckOneOf(d, kVtBGain, PortB_Gain);
+  const VtBoxes now = {OSC == 1,        PortA_Sens == 1, sig_select == 1, relayA > 0,
+                       PortB_Sens == 1, relayB > 0,      PortA_Gain,      PortB_Gain};
+  const bool all = !vt_boxes_shown.has_value();
+  const VtBoxes was = vt_boxes_shown.value_or(now);
+  if (all || now.clk1 != was.clk1) CheckPair(d, kVtClk1, kVtClk2, now.clk1);
+  if (all || now.a_low_sens != was.a_low_sens)
+    CheckPair(d, kVtALowSens, kVtAHiSens, now.a_low_sens);
+  if (all || now.sig_a != was.sig_a) CheckPair(d, kVtSigA, kVtSigB, now.sig_a);
+  if (all || now.a_closed != was.a_closed)
+    CheckPair(d, kVtARelayClosed, kVtARelayOpen, now.a_closed);
+  if (all || now.b_low_sens != was.b_low_sens)
+    CheckPair(d, kVtBLowSens, kVtBHiSens, now.b_low_sens);
+  if (all || now.b_closed != was.b_closed)
+    CheckPair(d, kVtBRelayClosed, kVtBRelayOpen, now.b_closed);
+  // From step 0, which has no box, the whole row is set.
+  MoveCheck(d, kVtAGain, all ? 0 : was.a_gain, now.a_gain);
+  MoveCheck(d, kVtBGain, all ? 0 : was.b_gain, now.b_gain);
+  if (vt_events == 0) vt_boxes_shown = now;
 }
 
 namespace {
@@ -363,6 +416,7 @@
 }  // namespace
 
 int VnaTestHandler() {
+  const VtPanelEvent event;
   int id = 0;
   if (msg_id == kEvInitDialog) {
     OpenVnaTest();
